When a check on a dropped connection or a room join fails in the room hardening tests, the output says little more than true or false, or gives two bare counts. The reader cannot tell which connections were dropped, for what cause, or what the server sent instead of the join. A failed user id check in the token test does not say whose id it was. Make the failure text of these checks, and of the silent-client test over loopback, carry that information with causes and operations by name. What the tests accept and reject must stay the same.

Kicked and Joined are the two yes-or-no helpers of RoomGuardTest, and both return a plain bool. GoogleTest can therefore print only the expression, the actual value and the expected value. The helpers have the useful facts in hand, because Kicked walks transport.kicked and Joined decodes the packets sent to the connection. They throw those facts away when they return.

Take a failing check on Kicked(2, DisconnectCause::ServerTimeout) while transport.kicked holds only connection 1 with ServerTimeout. Today the output says that the value is false and true was expected. That does not distinguish a core that dropped nobody from one that dropped the wrong connection or used the wrong cause. With the new text the same failure also carries "kicked: 1:ServerTimeout", which shows at once that the wrong connection went. If nothing was dropped, it says "kicked: none".

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value. I prefer it to streaming a description at each call, because the calls stay as they are and a later check gets the explanation without anyone having to remember it. Kicked attaches the message to the success result as well as the failure result. This matters because the silent-connection test also asserts that certain connections are not dropped, and there the unexpected answer is true.

For Joined, the useful context is the sequence of operations sent to that connection. If a connection receives a Welcome and then an OpFailed, the present result is just false. The new one adds a line starting with "sent:" that names both operations through RoomOpName. A connection that got nothing reads "sent: nothing", and a packet that does not decode is listed with the reader's reason, which the loop currently collects in e and ignores. To list the whole sequence, the loop no longer returns at the first JoinedRoom but sets a flag and carries on. The answer is the same, since one JoinedRoom anywhere still makes it true.

Two checks in the silent-connection test look at transport.kicked directly rather than through Kicked: that it is empty at the bound, and that it has size 1 just past it. A wrong size is printed as a number with no hint of who else went, so both should show the same list. This is why the list gets a small function of its own, Kicks, instead of being built inside Kicked.

The loopback test has the same weakness in another form. It collects disconnect reasons as ints in causes and then compares counts. Suppose causes ends as two 7s, five 5s and one 0. The check for six ServerTimeout entries fails with 5 against 6, and the odd 0 stays hidden. The new text lists the entries in order as ServerLogic(7), ServerTimeout(5) and finally None(0), after "8 of 8 connected, ended:". I keep the number beside the name because DisconnectCauseName narrows an int to eight bits, so a strange larger value could otherwise pass for a known cause.

The waits in that test need this even more. When PumpUntil gives up, ASSERT_TRUE reports only that the condition was false, although the first condition has two halves: eight connects and at least two disconnects. A small lambda that reads connected and causes answers which half is missing. GoogleTest evaluates the streamed operands only on failure, after the pump has finished, so the text reflects the final state and costs nothing when the test passes. For the newcomer I stream state_name() of its client, which tells a client that is still connecting from one that was disconnected.

In the token test, the size, alphabet and uniqueness checks on uid run inside a loop over connections and packets. A wrong length currently gives the two sizes but neither the connection nor the text. One SCOPED_TRACE after uid is read covers these three checks together, which is neater than repeating the same message on each of them. Its scope ends with the loop iteration, so it does not leak into the count and bit-balance checks after the loops.

I leave every expected value, bound and wait condition alone. The only helper signatures that change are those of Kicked and Joined, and their result goes straight into EXPECT_TRUE and EXPECT_FALSE. The functions that supply the names, DisconnectCauseName and RoomOpName, are already declared in the protocol headers, so no new include is needed and the tests do not need their own table of names.

I see no need for a test of the texts themselves, since they appear only when another check has already failed. What has to hold is that each check passes and fails on exactly the same conditions as before. The simplest way to review the wording is to flip one expectation locally and read the output, once for an expected drop and once for an unexpected one.

@@ -29,6 +29,20 @@
     s.max_game_versions = 2;
     s.max_rooms_total = 2;
     return s;
+}
+
+// Adds `item` to a comma-separated list in a failure text.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Disconnect reasons by name and number, in order, for failure texts: "ServerLogic(7), None(0)".
+std::string CauseNames(const std::vector<int>& causes) {
+    std::string out;
+    for (int cause : causes)
+        AppendItem(out, std::string(DisconnectCauseName(cause)) + "(" + std::to_string(cause) + ")");
+    return out.empty() ? "none" : out;
 }
 
 class RoomGuardTest : public ::testing::Test {
@@ -76,18 +90,30 @@
         }
         return out;
     }
-    bool Kicked(ConnId id, DisconnectCause cause) const {
+    // Everyone the core dropped, in order, for failure texts: "kicked: 1:ServerTimeout, 3:ServerLogic".
+    std::string Kicks() const {
+        std::string out;
         for (auto [who, why] : transport.kicked)
-            if (who == id && why == cause) return true;
-        return false;
-    }
-    bool Joined(ConnId id) {
+            AppendItem(out, std::to_string(who) + ":" + DisconnectCauseName(why));
+        return "kicked: " + (out.empty() ? "none" : out);
+    }
+    // Both answers carry the list, so EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult Kicked(ConnId id, DisconnectCause cause) const {
+        for (auto [who, why] : transport.kicked)
+            if (who == id && why == cause) return ::testing::AssertionSuccess() << Kicks();
+        return ::testing::AssertionFailure() << Kicks();
+    }
+    // Whether `id` was let into a room; the failure text names the ops sent to it, in order.
+    ::testing::AssertionResult Joined(ConnId id) {
+        std::string ops;
+        bool joined = false;
         for (const auto& p : transport.sent[id]) {
             std::string e;
             auto r = WireReader::Decode(p.data(), p.size(), WireLimits{}, &e);
-            if (r && r->op() == RoomOp::JoinedRoom) return true;
-        }
-        return false;
+            AppendItem(ops, r ? RoomOpName(r->op()) : "undecodable: " + e);
+            if (r && r->op() == RoomOp::JoinedRoom) joined = true;
+        }
+        return ::testing::AssertionResult(joined) << "sent: " << (ops.empty() ? "nothing" : ops);
     }
 };
 
@@ -95,10 +121,10 @@
     core.OnConnect(1, 0.0);
     core.OnConnect(2, 0.1);
     core.OnConnect(3, 0.2);
-    EXPECT_TRUE(transport.kicked.empty());  // at the bound
-    core.OnConnect(4, 0.3);                 // past it: the oldest silent one goes
+    EXPECT_TRUE(transport.kicked.empty()) << Kicks();  // at the bound
+    core.OnConnect(4, 0.3);                            // past it: the oldest silent one goes
     EXPECT_TRUE(Kicked(1, DisconnectCause::ServerTimeout));
-    EXPECT_EQ(transport.kicked.size(), 1u);
+    EXPECT_EQ(transport.kicked.size(), 1u) << Kicks();
     now = 0.3;
     Hello(4);
     core.Tick(1.0999);  // connection 2 is 999.9 ms old
@@ -255,6 +281,7 @@
             auto r = WireReader::Decode(p.data(), p.size(), WireLimits{}, &e);
             if (!r || r->op() != RoomOp::Welcome) continue;
             std::string uid = r->Text(64);
+            SCOPED_TRACE("connection " + std::to_string(id) + ", user id '" + uid + "'");
             ASSERT_EQ(uid.size(), 32u);
             ASSERT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos);
             EXPECT_TRUE(seen.insert(uid).second);
@@ -333,17 +360,21 @@
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
         }
     };
+    // How far the silent clients got, for failure texts.
+    auto progress = [&] { return std::to_string(connected) + " of 8 connected, ended: " + CauseNames(causes); };
     // Six get a slot, the two past the per-address cap are turned away at once.
-    ASSERT_TRUE(PumpUntil([&] { service(); return connected == 8 && causes.size() >= 2; }));
-    EXPECT_EQ(std::count(causes.begin(), causes.end(), static_cast<int>(DisconnectCause::ServerLogic)), 2);
+    ASSERT_TRUE(PumpUntil([&] { service(); return connected == 8 && causes.size() >= 2; })) << progress();
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), static_cast<int>(DisconnectCause::ServerLogic)), 2)
+        << progress();
     // A newcomer from another address gets in while the six still hold their slots.
     Peer& p = Connect("newcomer");
-    EXPECT_TRUE(p.client.is_connected_and_ready());
-    EXPECT_LT(causes.size(), 8u);
+    EXPECT_TRUE(p.client.is_connected_and_ready()) << p.client.state_name();
+    EXPECT_LT(causes.size(), 8u) << progress();
     // Then the six are dropped for want of a hello.
-    ASSERT_TRUE(PumpUntil([&] { service(); return causes.size() == 8; }));
-    EXPECT_EQ(std::count(causes.begin(), causes.end(), static_cast<int>(DisconnectCause::ServerTimeout)), 6);
-    EXPECT_TRUE(p.client.is_connected_and_ready());
+    ASSERT_TRUE(PumpUntil([&] { service(); return causes.size() == 8; })) << progress();
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), static_cast<int>(DisconnectCause::ServerTimeout)), 6)
+        << progress();
+    EXPECT_TRUE(p.client.is_connected_and_ready()) << p.client.state_name();
     EXPECT_TRUE(logs.Contains("connections from its address already"));
     enet_host_destroy(silent);
 }
